The opening comment of the print export tests says that every symbol written or painted is read back. Several successful calls do not keep that promise. The first of two BMP files, the file printed with a null count, the raster painted on retry, the raster painted alongside a trace file and the pair of 31-layer symbols are accepted on a result code, a file count or a width. A blank or wrong symbol there would pass unnoticed. These cases should check the symbol itself, and the opening comment should describe truthfully what is checked.

The comment at the top of the tests makes a clear promise: every symbol that is written or painted is read back and compared with ExpectedLines. In five places a successful print is accepted without anyone looking at its pixels. That is a fault in the tests' own logic, because an export that reports success and produces nothing usable would get through all five.

Two of the places concern PrintCode. In EachCallGetsItsOwnFile the test compares the two paths and counts two files, but it only parses the file named by second. If the second call damaged the first file while still choosing a new name, nothing would notice. In the null count case, the trailing remark says that no count means one symbol, yet the only check is that scratch_.Count() is 1. An empty file, or a BMP with three symbols, satisfies that count just as well.

The raster places are similar. The retry after a too small raster only compares the result of PrintSize with 0. The trace folder test decodes the bytes of the .tmp file and never looks at target, although the purpose of the trace is to record what went into the painted symbol. The call with 31 layers and INT32_MAX extras checks the result code and size[0] and nothing else, so neither the height nor a single pixel of the two symbols matters.

A concrete example is the retry. Suppose PrintSize sets width and height to 74, which is a 37-module symbol at two pixels per module, returns 0 and forgets to paint. Raster prefills its memory with 0x55, so all 5476 bytes of the image still hold 85. The present line sees 0 and passes. With the pixels checked, ExpectWholeModules should report those bytes, since 85 is neither black nor white, and ReadBackLines returns one "read failed: " line in place of the statement's lines.

For the two BMP cases I parse the file, require width and height to be equal, and compare the lines with ExpectedLines(kStatement). The equality is what pins down one symbol: an Aztec symbol is square, and the public header promises one pixel per module. The three-symbol image is already expected to be wider than three times its height, which leaves no room for a border that could disturb this comparison. I read the first file after the second call, so the check also covers the first file surviving that call. For the null count, result.c_str() gives the path up to the first NUL, which is where the export terminates it.

For the retry, the comparison with 0 has to become an ASSERT_EQ. If the call returned 10, width and height would describe more bytes than the raster owns, and copying the image would then read past its memory. Stopping the test there is the safe outcome, and the check is no weaker than before. The trace test already asserts its result before anything else, so I can check the raster straight after it, at one pixel per module, and then go on to the .tmp file.

The 31-layer pair needs a different approach. It is 295 by 147 modules at one pixel per module, and whether the reader behind ReadBackLines copes with symbols that large at that scale still has to be checked. I do not want this test to depend on that. The structure of the symbol offers a firmer check: the bull's eye of a full-range symbol is dark in its middle module and at distances 2, 4 and 6 from it, and light at distances 1, 3 and 5. The pattern is the same in all four directions, so the position of the orientation marks does not matter.

With 147 modules per side the middle lies at index 73. The second symbol starts after 147 modules and a gap of one, so its middle is at column 221. Take an export that paints the whole raster white. Today it passes, because size[0] is still 295. Under the new checks image.At(73, 73) gives 255 where 0 is expected, and the same happens at column 221. ExpectWholeModules alone would probably accept a raster of pure white, so the bull's eyes are not redundant.

Before those pixels are read, the raster's width and height are asserted to be 295 and 147, so every index up to column 227 and row 79 lies inside the image. The cost is that a failure there also skips the empty message check at the end of the test. I accept that, because the test has already failed by then. I also compare size[1] with 147, which confirms that the symbols stand side by side.

Since the 31-layer pair is still not read back, the opening comment has to name it as the exception, otherwise it would go on claiming too much. I considered a shared helper for the statement checks, but the BMP cases compare width with height while the raster cases look at module colours, so a few direct lines in each test stay easier to follow. Nothing here asks more of the exports than the header describes or the symbol format requires.

@@ -18,7 +18,8 @@
 // small and for limits that cannot be met. PrintCodeTest points TMPDIR at a ScratchFolder so the
 // tests can count the files left behind. Raster prefills its memory with 0x55 so untouched bytes
 // can be told apart. Every symbol that is written or painted is read back and compared with
-// ExpectedLines.
+// ExpectedLines. The one exception is the pair of 31-layer symbols, which is checked by its size,
+// its pixel values and its bull's eyes.
 const std::string kStatement = ExampleStatement();
 
 // Points the temporary folder at a scratch folder for the test's lifetime.
@@ -80,6 +81,12 @@
     const std::string second = Print(kStatement.c_str(), 3);
     EXPECT_NE(first, second);
     EXPECT_EQ(scratch_.Count(), 2u);
+    // The first file still holds its one symbol after the second call.
+    const auto firstImage = tool::ParseImage(FileContent(first));
+    ASSERT_TRUE(firstImage);
+    EXPECT_EQ(firstImage->width, firstImage->height) << "one symbol";
+    EXPECT_EQ(ReadBackLines(*firstImage), ExpectedLines(kStatement));
+
     const auto image = tool::ParseImage(FileContent(second));
     ASSERT_TRUE(image);
     EXPECT_GT(image->width, 3 * image->height) << "three symbols side by side";
@@ -100,6 +107,12 @@
     std::string result(256, '#');
     PrintCode(result.data(), 256, kStatement.c_str(), nullptr); // no count: one symbol
     EXPECT_EQ(scratch_.Count(), 1u);
+    // c_str() ends the path at the terminator the export wrote. A single symbol is square, so a
+    // null count that printed several side by side would show in the width.
+    const auto image = tool::ParseImage(FileContent(result.c_str()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, image->height) << "one symbol";
+    EXPECT_EQ(ReadBackLines(*image), ExpectedLines(kStatement));
 }
 
 // A raster of the caller's memory.
@@ -174,7 +187,11 @@
     EXPECT_EQ(small.memory, std::vector<uint8_t>(16, 0x55)) << "nothing painted";
     // A symbol one layer larger than the last one still fits twice the size.
     Raster retry(2 * small.raster.width * small.raster.height);
-    EXPECT_EQ(PrintSize(&retry.raster, kStatement.c_str(), 250, 2, nullptr), 0);
+    // Image() may only be called once the symbol is known to fit, so a failure stops here.
+    ASSERT_EQ(PrintSize(&retry.raster, kStatement.c_str(), 250, 2, nullptr), 0);
+    // The retry has to paint the symbol, not just report success: bytes left at 0x55 fail.
+    ExpectWholeModules(retry.Image(), 2);
+    EXPECT_EQ(ReadBackLines(retry.Image()), ExpectedLines(kStatement));
 }
 
 TEST(PrintSize, TraceFolderGetsTheBytesOfTheSymbol) {
@@ -183,6 +200,9 @@
     // When a folder is named, PrintSize also writes exactly one .tmp file there. DecodePrepared
     // turns its contents back into the statement's lines.
     ASSERT_EQ(PrintSize(&target.raster, kStatement.c_str(), 100, 1, scratch.File("").c_str()), 0);
+    // Writing the trace does not replace the painting: the raster holds the same statement.
+    ExpectWholeModules(target.Image(), 1);
+    EXPECT_EQ(ReadBackLines(target.Image()), ExpectedLines(kStatement));
     ASSERT_EQ(scratch.Count(), 1u);
     const auto entry = *std::filesystem::directory_iterator(scratch.File(""));
     EXPECT_EQ(entry.path().extension(), ".tmp");
@@ -265,6 +285,24 @@
                           nullptr, nullptr),
               0);
     EXPECT_EQ(size[0], 2 * 147 + 1) << "two symbols of 31 layers";
+    EXPECT_EQ(size[1], 147) << "side by side";
+    // The pixels below are only inside the image when the raster has exactly this size.
+    ASSERT_EQ(target.raster.width, 2 * 147 + 1);
+    ASSERT_EQ(target.raster.height, 147);
+    const tool::GreyImage image = target.Image();
+    ExpectWholeModules(image, 1);
+    // The bull's eye of a full-range symbol is dark in its middle module and at the even distances
+    // up to 6 from it, and light at the odd ones, in all four directions. The middle of 147
+    // modules is 73, and the second symbol starts after the first one and the gap.
+    for (const int middle : {73, 147 + 1 + 73}) {
+        for (int d = 0; d <= 6; ++d) {
+            const int level = d % 2 == 0 ? 0 : 255;
+            EXPECT_EQ(image.At(middle - d, 73), level) << middle << " left " << d;
+            EXPECT_EQ(image.At(middle + d, 73), level) << middle << " right " << d;
+            EXPECT_EQ(image.At(middle, 73 - d), level) << middle << " up " << d;
+            EXPECT_EQ(image.At(middle, 73 + d), level) << middle << " down " << d;
+        }
+    }
     // The message is checked even when size and count are null, so an empty message still gives
     // 30.
     EXPECT_EQ(PrintSizeEx(&target.raster, "", 1, 5, 1, 0, nullptr, nullptr, nullptr), 30);
